When a package folder's package.yaml is present but cannot be read, and package.yml cannot be read either, the load error speaks only of package.yml. Report the failure of package.yaml in that case, so that users look at the file that needs fixing.

readManifestFile tries package.yaml first and falls back to package.yml on any failure. The fallback assigns its result to the same `bytes` variable, so the first error is overwritten before anyone can see it. If the second read fails too, the function returns the package.yml error, whatever went wrong with package.yaml. For a folder whose only manifest is an unreadable package.yaml, the message therefore concerns a file the author never wrote.

The two results have to be kept apart, and then the function must choose between the two errors. Always returning the first error would be simpler, but it would turn the case around: a folder with only a broken package.yml would then be told that package.yaml is missing. What decides is whether package.yaml exists, and `Directory::holds` answers that without following a symbolic link. `statOK` would be the wrong check, because it follows links and would treat a dangling package.yaml link as absent. I prefer one error to a joined message, since package.yaml is the preferred name and its failure is the one to fix first.

Take a folder where package.yaml is a directory and there is no package.yml. Today the caller gets the error of opening the missing package.yml; afterwards it gets the error that package.yaml is not a regular file. In a folder with neither file, `holds` returns false and the package.yml error is returned as before. If both files are there and neither can be read, the package.yaml error now wins.

Successful reads keep their order, their size limit and the reported name, so the installer's manifest hash is computed from the same bytes. The cost is one extra lookup, made only after both reads have failed. Tests should pin down the message for a package.yaml that is a directory, for a dangling package.yaml link, and for a lone unreadable package.yml. They should also check that a readable package.yml still loads beside an unreadable package.yaml.

@@ -10,18 +10,23 @@
 
 constexpr std::string_view defaultScript = "install.sh";
 
+// The names a manifest can have, the preferred one first.
+constexpr std::string_view preferredManifest = "package.yaml";
+constexpr std::string_view fallbackManifest = "package.yml";
+
 }  // namespace
 
 base::Expected<ManifestFile> readManifestFile(const std::string& folderPath, const base::Directory& via) {
   constexpr std::size_t enoughToRefuse = maxManifestBytes + 1;
-  std::string_view name = "package.yaml";
-  auto bytes = via.readFile(base::joinPath(folderPath, name), enoughToRefuse);
-  if (!bytes) {
-    name = "package.yml";
-    bytes = via.readFile(base::joinPath(folderPath, name), enoughToRefuse);
-  }
-  if (!bytes) return std::unexpected(bytes.error());
-  return ManifestFile{name, std::move(*bytes)};
+  const std::string preferredPath = base::joinPath(folderPath, preferredManifest);
+  auto preferred = via.readFile(preferredPath, enoughToRefuse);
+  if (preferred) return ManifestFile{preferredManifest, std::move(*preferred)};
+  auto fallback = via.readFile(base::joinPath(folderPath, fallbackManifest), enoughToRefuse);
+  if (fallback) return ManifestFile{fallbackManifest, std::move(*fallback)};
+  // A preferred manifest that is there but cannot be read (a dangling link
+  // included) is the one to mend, so its error is the one to report.
+  if (via.holds(preferredPath)) return std::unexpected(preferred.error());
+  return std::unexpected(fallback.error());
 }
 
 base::Expected<void> settlePackage(Package& pkg, const std::string& folderPath, const std::string& folderName,
